VelkSetVideoDownscaleMode takes a custom size in mode 5 only when both sides are given, so an application that cares about one side must work out the other itself and round it to a multiple of 16. Let mode 5 accept 0 for either the width or the height, and choose that side to fit the object's aspect ratio. If no valid side results, answer CAP_EC_INVALID_PARAM as today.

In mode 5, IsDownscaleAccepted requires side(dwWidth) and side(dwHeight) to hold together, and the public header documents a valid side as a multiple of 16 from 128 to 2000. A side of 0 fails that test, so the Require step refuses the call before SetVideoDownscaleMode is reached. A caller who only knows the wanted width therefore has to call VelkGetAspectRatio, scale and round before making the request. Since 0 is never a valid side, it can carry the meaning "choose this one" without changing any request that succeeds now.

The ratio belongs to the capture object, which is not available while the arguments are being checked. I therefore split the work. Require judges a missing side as if it equalled the given one, so one good side is enough and two zeros are still refused. The completion then happens in the operation that Forward runs on the mapped object, using GetAspectRatio. Deriving the side inside IsDownscaleAccepted would mean giving that plain predicate an object. Loosening the predicate to accept zeros would make it useless for judging the completed size, so I leave it strict and apply it again after the calculation.

Rounding goes to the nearest multiple of 16, with a halfway value going up. Suppose the object reports 16 to 9. Mode 5 with 1280 and 0 is refused with CAP_EC_INVALID_PARAM today; it will set 1280 by 720. With 0 and 480, the exact width is about 853.3, so the call will set 848 by 480 instead of being refused. The shape is therefore kept only as closely as steps of 16 allow.

A good given side does not guarantee a good result. At 16 to 9, a width of 128 leads to a height of 80, which is below the lower limit, so the second check refuses it. If GetAspectRatio fails or reports a zero half, there is nothing to calculate from, and I also answer CAP_EC_INVALID_PARAM. Passing on the failure code would say more, but a request with one side at 0 gets CAP_EC_INVALID_PARAM today, and keeping that code for sizes that cannot be completed is the more compatible choice. These later refusals leave through the ordinary exit line of the call rather than through ExitName.

Modes 0 to 3 must keep passing their width and height through untouched, because callers do use mode 2 with two zeros; the completion is therefore tied to mode 5. Tests should pin down one missing width, one missing height, two zeros, a completed side outside the limits, a failing ratio query, and mode 2 with zeros. It still has to be checked whether GetAspectRatio reflects a downscale that is already active, since the chosen side follows whatever ratio the object reports at that moment.

@@ -154,17 +154,44 @@
   return dwMode == 5 && side(dwWidth) && side(dwHeight);
 }
 
+// The side that goes with dwSide when the two stand as dwRatio to dwOtherRatio: the nearest
+// multiple of 16, halfway values going up. 0, which is no valid side, when dwRatio is 0.
+DWORD MatchDownscaleSide(DWORD dwSide, DWORD dwRatio, DWORD dwOtherRatio) {
+  if (dwRatio == 0) return 0;
+  const ULONGLONG step = ULONGLONG{16} * dwRatio;
+  return static_cast<DWORD>((ULONGLONG{dwSide} * dwOtherRatio + step / 2) / step * 16);
+}
+
+// Sets the downscaling; in mode 5 a side of 0 is first chosen to fit the object's aspect ratio.
+LONG SetDownscaleCompletingSize(G* object, DWORD dwMode, DWORD dwWidth, DWORD dwHeight) {
+  if (dwMode == 5 && (dwWidth == 0 || dwHeight == 0)) {
+    DWORD dwRatioX = 0;
+    DWORD dwRatioY = 0;
+    if (object->GetAspectRatio(&dwRatioX, &dwRatioY) != CAP_EC_SUCCESS) return CAP_EC_INVALID_PARAM;
+    if (dwWidth == 0)
+      dwWidth = MatchDownscaleSide(dwHeight, dwRatioY, dwRatioX);
+    else
+      dwHeight = MatchDownscaleSide(dwWidth, dwRatioX, dwRatioY);
+    // The chosen side can lie outside the limits even though the given one does not.
+    if (!IsDownscaleAccepted(dwMode, dwWidth, dwHeight)) return CAP_EC_INVALID_PARAM;
+  }
+  return object->SetVideoDownscaleMode(dwMode, dwWidth, dwHeight);
+}
+
 }  // namespace
 
 LONG WINAPI VelkSetVideoDownscaleMode(CaptureHandle hCaptureObject, DWORD dwMode, DWORD dwWidth, DWORD dwHeight) {
   // The three values are described without predicates of their own, because whether a size is
   // valid depends on the mode. The Require step judges them together.
-  return Forward({u"VelkSetVideoDownscaleMode"}, hCaptureObject, &G::SetVideoDownscaleMode, Value(u"dwMode", dwMode),
-                 Value(u"dwWidth", dwWidth), Value(u"dwHeight", dwHeight), Require([&](const ExportLog& log) {
-                   // ExitName writes the exit line and returns the code it was given, so the
-                   // refusal is logged and reported in one expression.
-                   return IsDownscaleAccepted(dwMode, dwWidth, dwHeight) ? CAP_EC_SUCCESS
-                                                                         : log.ExitName(CAP_EC_INVALID_PARAM);
+  return Forward({u"VelkSetVideoDownscaleMode"}, hCaptureObject, &SetDownscaleCompletingSize,
+                 Value(u"dwMode", dwMode), Value(u"dwWidth", dwWidth), Value(u"dwHeight", dwHeight),
+                 Require([&](const ExportLog& log) {
+                   // A side of 0 is judged as the other one, so a single good side is enough here
+                   // and two zeros are refused. ExitName writes the exit line and returns the code
+                   // it was given, so the refusal is logged and reported in one expression.
+                   return IsDownscaleAccepted(dwMode, dwWidth ? dwWidth : dwHeight, dwHeight ? dwHeight : dwWidth)
+                              ? CAP_EC_SUCCESS
+                              : log.ExitName(CAP_EC_INVALID_PARAM);
                  }));
 }
 
